The tests compare a worker pool and kept block sums with the sequential result only for the mean that also returns deviations. The mean without deviations, the curve behind the Average window and the data calculator accept a pool too, and the curve also accepts kept sums, but no check holds those results to the plain ones. A lost chunk or a stale sum there could go unnoticed. Please cover these paths bit for bit, including non-finite values, corrected data, stale sums, both calculator operators and the wavelength curve at exactly 32 parameters.

The header of the averages promises that the result with a worker pool equals the sequential loop bit for bit, and that kept block sums change nothing either. The present pool check holds `Average` to that promise in the form that fills a deviation vector: it compares `seq` with `par` and `devSeq` with `devPar`. The kept-sums check does the same with `plain`, `kept` and `keptPool`. Three other entry points take an optional pool: the overload of `Average` without deviations, `AverageCurveOf`, which also takes sums, and `DataCalculate`, which takes a pool but no sums.

Those three are probably thin layers over the same summing code, but that is an inference, and a test should not rest on it. A layer can pass the wrong range on, drop an argument or assemble its output wrongly. The calculator also has work of its own, because it writes a value into every event of the copy. If a pooled run lost a chunk there, the means underneath could still be perfectly correct.

For the overload without deviations, the cheapest place is the existing pool loop, where `seq` is already at hand. I call that overload with `&pool` and demand the bits of `seq`. This also ties the two overloads to each other, not just each one to itself. The form without deviations treats the range 0..0 as all events, so the comparison would be wrong for that one range. The loop's ranges are 0..59999, 123..45678 and 5..5, so the special case does not arise.

For the curve, I reuse the ranges of the kept-sums test. Each range gets one `AverageCurveOf` call with both the pool and the sums, and its `y` and `err` must match `plain` and `devPlain`. I could instead compare one curve with another there, but comparing with the plain mean is stronger, since a fault common to both curves would otherwise cancel out.

Stale sums need their own check. In the present lines one value is raised to 1e9 and the modification count is bumped, and `after[0]` must exceed `before[0] + 1e9 / B`. With `B` at 4096, that margin is 244140.625. Today this shows that `Average` ignores the stale sums, but it says nothing about the curve. A curve that used them would still return something close to `before[0]`, and nothing would fail. With the new comparison, its `y` differs from `after` and `sameBits` returns false. The `dev` vector still holds the deviations of the `after` call at that point, so `err` can be checked in the same statement.

The wavelength option deserves a separate test, because it changes the length and the x values of the curve. The header says it applies from 32 parameters upward, so I use 32, the exact boundary, and 40, where eight parameters are dropped. The data set has 3 * 4096 + 50 = 12338 events and the range runs from 7 to 12308. That leaves a partial block at each end and two whole blocks in between, so both the kept sums and the direct loop contribute. For 32 parameters the last x is 830 with the option and 31 without it, which shows that the boundary is inclusive. For 40 parameters it is 830 with the option and 39 without it.

For the calculator, I compare a run without a pool against one with four threads, for both operators. Taking 13 parameters in the first data set and 7 in the second makes the result contain both changed and copied columns. Setting `Compensate` on the second data set brings the corrected mean in as well. As an illustration, a cell of 120 with a mean of 100 becomes 20 under `Subtract`. If its chunk were lost, it would stay 120 in the pooled result only, and the comparison would fail.

Equality between two runs does not prove that either is right, so I also check the last event of the pooled result against the definition. In the first 7 columns the mean is added or subtracted, and in the remaining 6 the value passes through. The last event suits this because an error at the end of the chunk list would show there. I use `EXPECT_DOUBLE_EQ` for it, since the strict bit comparison has already been made between the two runs.

The comparisons need two more overloads of `sameBits`: one for `DataMatrix`, which checks the row and column counts before the bytes, and one for `AverageCurve`, which checks its three vectors. Comparing bytes matters here beyond strictness. The data contain NaN, and NaN never equals itself under `==`, so an ordinary element comparison would report a difference between two identical results. `std::memcmp` treats equal NaN bits as equal.

The existing checks keep their ranges, tolerances and expectations. All the new expectations follow from what the headers promise: pooled and kept results identical to plain ones, wavelengths from 32 parameters, and parameters beyond the smaller count copied unchanged. Nothing in the production code has to move for them to hold.

@@ -68,6 +68,18 @@
 bool sameBits(const TVector& a, const TVector& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The same for whole value matrices: NaN cells count as equal when their bits are.
+bool sameBits(const DataMatrix& a, const DataMatrix& b)
+{
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::memcmp(a.data(), b.data(), size_t(a.rows()) * size_t(a.cols()) * sizeof(double)) == 0;
+}
+
+bool sameBits(const AverageCurve& a, const AverageCurve& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.err, b.err);
 }
 
 // Reference mean and sample deviation of the finite values of one column.
@@ -249,6 +261,9 @@
                 const TVector par = Average(*d, devPar, first, last, &pool);
                 EXPECT_TRUE(sameBits(seq, par)) << p << " " << first;
                 EXPECT_TRUE(sameBits(devSeq, devPar)) << p << " " << first;
+                // The form without deviations takes a pool too. No range here is 0..0, which that
+                // form would read as all events.
+                EXPECT_TRUE(sameBits(seq, Average(*d, first, last, &pool))) << p << " " << first;
                 // Every fifth column against the independent reference. The absolute 1e-12 covers
                 // the single-event range, where the deviation is exactly 0.
                 for (int j = 0; j < p; j += 5) {
@@ -294,6 +309,9 @@
         // Using them must not change the rounding.
         EXPECT_TRUE(sameBits(plain, kept) && sameBits(devPlain, devKept)) << first << ".." << last;
         EXPECT_TRUE(sameBits(plain, keptPool) && sameBits(devPlain, devKeptPool)) << first << ".." << last;
+        // The curve of the Average window is made of the same numbers.
+        const AverageCurve curve = AverageCurveOf(*d, first, last, false, &pool, &sums);
+        EXPECT_TRUE(sameBits(plain, curve.y) && sameBits(devPlain, curve.err)) << first << ".." << last;
         for (int j : {0, 7, 12}) {
             double m, sd;
             reference(*d, j, first, last, CorrectionFactor(j), m, sd);
@@ -315,6 +333,9 @@
     // The new value alone lifts the mean of that block's B events by about 1e9/B, so a result
     // drawn from the stale sums would fail this.
     EXPECT_GT(after[0], before[0] + 1e9 / B);
+    // A curve handed the stale sums must not use them either.
+    const AverageCurve curveAfter = AverageCurveOf(*d, B, 2 * B - 1, false, nullptr, &sums);
+    EXPECT_TRUE(sameBits(after, curveAfter.y) && sameBits(dev, curveAfter.err));
     // Sums rebuilt from the changed data, without a pool, must reproduce the fresh result bit for
     // bit.
     const AverageSums rebuilt(*d, nullptr);
@@ -349,6 +370,26 @@
     const AverageCurve ignored = AverageCurveOf(*narrow, 2, 9, true);
     ASSERT_EQ(ignored.x.size(), 31u);
     EXPECT_EQ(ignored.x[30], 30);
+}
+
+TEST(AverageTest, CurveWithPoolAndKeptSumsIsThePlainCurveBitForBit)
+{
+    constexpr int B = AverageBlockRows;
+    TMultiThread pool(3);
+    // 32 is the smallest parameter count the wavelength option applies to; of 40 it drops eight.
+    for (int p : {32, 40}) {
+        DataRef d = randomData(3 * B + 50, p, true);
+        d->Compensate = true;
+        const AverageSums sums(*d, &pool);
+        for (bool phq : {false, true}) {
+            // Two whole blocks between two partial ones.
+            const AverageCurve plain = AverageCurveOf(*d, 7, 3 * B + 20, phq);
+            const AverageCurve fast = AverageCurveOf(*d, 7, 3 * B + 20, phq, &pool, &sums);
+            ASSERT_EQ(plain.x.size(), phq ? size_t(32) : size_t(p));
+            EXPECT_EQ(plain.x.back(), phq ? 830 : p - 1);
+            EXPECT_TRUE(sameBits(plain, fast)) << p << " " << phq;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ Distribution
@@ -534,6 +575,29 @@
     EXPECT_DOUBLE_EQ(r3->data[0][0], 10 - 2 * 1.201897);
 }
 
+TEST_F(CalculatorTest, PoolGivesTheSequentialResultBitForBit)
+{
+    // Seven of A's 13 columns change by B's corrected mean, the other six are copied.
+    DataRef a = randomData(60000, 13, true);
+    DataRef b = randomData(20000, 7, true);
+    b->Compensate = true;
+    const TVector mean = Average(*b, 0, 0);
+    TMultiThread pool(4);
+    for (CalcOperator op : {CalcOperator::Subtract, CalcOperator::Add}) {
+        const bool add = op == CalcOperator::Add;
+        DataRef seq(DataCalculate(*a, *b, op, "seq"));
+        DataRef par(DataCalculate(*a, *b, op, "par", &pool));
+        ASSERT_TRUE(seq && par);
+        EXPECT_TRUE(sameBits(seq->data, par->data)) << (add ? "add" : "subtract");
+        // The last event, all of whose values are finite, against the definition.
+        for (int j = 0; j < 13; ++j) {
+            const double v = a->data[59999][j];
+            const double m = j < 7 ? mean[size_t(j)] : 0.0;
+            EXPECT_DOUBLE_EQ(par->data[59999][j], add ? v + m : v - m) << j;
+        }
+    }
+}
+
 TEST_F(CalculatorTest, RefusesAnEmptyBAndUnknownOperators)
 {
     DataRef a = makeData({{1, 2}}, "A");
